Service keys and service bindings are handled alike, but the code does not hold together what makes each collection distinct. Get and delete calls pass the path and the ID wording as separate arguments, and the record type is named separately again. Creating a record is written out twice. A call could therefore pair one collection's path with the other's wording or record type and still compile. Each collection should be described once, and creating, reading, deleting and item-by-item walking should rely on that description. Requests, results and error texts must stay as they are.

Two collections are served here, and three facts tell them apart: the path, the phrase that names an ID in an error, and the record type. At the moment only the path has a constant, as `kKeys` and `kBindings`. The phrase is a literal repeated at every get and delete, and the record type is a template argument or a local variable at each call. Nothing links the three, so each call has to assemble the right combination again.

The weakness shows in the signatures. `DeleteItem` and `GetItem` take `collection`, `what` and `id`, which are three adjacent `std::string_view` parameters. The compiler cannot tell them apart. A call such as `GetItem<ServiceKey>(*client_, kBindings, "service key ID", id)` is well-formed, although it would read a binding into a key record. Swapping the last two arguments compiles as well. All present calls are correct, so this is not a live bug, but the helpers give no protection to the next one.

Creation is the other gap. `CreateKey` and `CreateBinding` each declare a record, post the request, check `reply.error` and return the record. The two bodies differ only in the path constant and the type. Reading and deleting already go through shared helpers, so creation is the one single-record operation where the two repositories could drift apart unnoticed.

I want one value per collection that carries all three facts. A small aggregate template, `ItemCollection<T>`, does this: `path` and `id_name` are its members, and the record type is its template parameter. `kKeys` becomes an `ItemCollection<ServiceKey>` and `kBindings` an `ItemCollection<ServiceBinding>`. Both remain `constexpr`, because two string literals held as `std::string_view` need nothing at run time.

The helpers then take the description instead of loose strings. Since `T` appears in the parameter type, it is deduced, and the call becomes `GetItem(*client_, kKeys, id)`. There is no explicit template argument left to get wrong and no phrase to repeat. With `kBindings` in place of `kKeys`, that call yields a `Result<ServiceBinding>`, which does not convert to the `Result<ServiceKey>` that `GetKey` returns, so the mistake surfaces at compile time.

I considered a class template that owns the client pointer and offers the operations as members, or even a common base for both repositories. That would work, but it would move every helper into a class and change what the repositories store, for no further safety. The file already works with free functions that take the client first, and a plain descriptor fits that arrangement. The repositories keep their `client_` member.

The new `CreateItem` holds the body that both create methods have now. It deduces the record type from the collection and the request type from its argument, so `CreateServiceKeyRequest` and `CreateServiceBindingRequest` both reach `Post` with their own type, as they do today. The record is still returned only when the reply has no error. The order of the steps is unchanged.

Item-by-item walks need the same treatment. Both the name filter in `GetKeys` and `ListBindings` call `kit::ListResources` with an explicit record type and a copied path. I put a thin `WalkItems` in front of it that takes both from the collection. Its callback is a separate template parameter, because a lambda cannot be deduced against a `std::function<bool(T&)>` parameter. The conversion to `std::function` then happens at the call to `ListResources`, where `T` is given explicitly. A callback that takes the wrong record type is refused there.

The listing without a name stays in `GetKeys`. Only keys are listed that way, and it keeps the pages whole in a `Listing`, which is a different operation from handing items to a callback. A shared helper with a single user would add indirection without removing any repetition. It only has to read `kKeys.path` now. `ListPaginated` takes a `std::string_view`, so the temporary `std::string` at that call is no longer needed.

Take `GetBinding("b-1")`. Under the present lines, `ItemPath` receives "/v1/resource_bindings", "service binding ID" and "b-1", and the result is "/v1/resource_bindings/b-1", assuming the segment needs no escaping. Under the new lines it receives `kBindings` and "b-1", reads `path` and `id_name` from the description, and builds the same text. The reply is decoded into a `ServiceBinding` in both cases, but now that type comes from `kBindings`.

Take `DeleteKey("")` as the failing case. Today `RequiredPathSegment` is given "service key ID" and the empty value, its error is returned through `ItemPath`, and `DeleteItem` leaves before it sends anything. With the description, the same phrase arrives as `collection.id_name` and the early return is the same. The user therefore reads the same message, and the collection itself is never addressed by accident.

The filtered listing keeps its behaviour. The callback still compares with `EqualFoldText`, moves each match out and returns true so that further keys of the same name are found. For the name "mykey" and keys called "MyKey" and "other", the first is kept and the second is passed over, before and after. Only the call around the callback changes, which also shifts its indentation. `ListBindings` still hands the caller's answer directly to the walk, so a false from the step ends it.

Nothing outside has to follow. The public methods keep their signatures, and the commands that create, list and delete keys and bindings go through those methods. The descriptor and the helpers sit in the unnamed namespace, so no other source can depend on them. The comment at the top must change, however, because it says that the shared functions take the path and the wording, and it says nothing of creation.

The existing tests already cover much of what matters: they delete IDs that need escaping, refuse an empty key ID, and get and create records of both kinds. I would want them to pass untouched, since this is a restructuring. If one check were to be added, the most useful would be an empty binding ID passed to `GetBinding` and `DeleteBinding`, expecting an error that names the service binding ID and no request. That pins the pairing of path and wording for the second collection too.

@@ -1,9 +1,10 @@
 /*
  * Serves service keys and service bindings, two collections that differ in path and record type
- * but are handled alike. Reading or deleting one record goes through the shared GetItem and
- * DeleteItem, which take the collection path and the wording for the ID, so both repositories
- * behave the same there. Listings differ: keys are returned as a list, if need be picked by name,
- * while bindings are handed one by one to the caller's step.
+ * but are handled alike. Each is described once, by an ItemCollection that ties together its path,
+ * the wording for its IDs and its record type. The shared CreateItem, GetItem, DeleteItem and
+ * WalkItems take that description, so both repositories behave the same there. Listings differ:
+ * keys are returned as a list, if need be picked by name, while bindings are handed one by one to
+ * the caller's step.
  */
 #include "api/repositories/service_key_repository.h"
 
@@ -21,22 +22,41 @@
 using clients::DecodeInto;
 using clients::Reply;
 
-constexpr std::string_view kKeys = "/v1/resource_keys";
-constexpr std::string_view kBindings = "/v1/resource_bindings";
+// One collection of the controller, its records read as T. The helpers below deduce T from it, so
+// that a path is never paired with the wording or the record type of the other collection.
+template <class T>
+struct ItemCollection {
+  std::string_view path;
+  std::string_view id_name;  // the kind of ID, as errors name it
+};
 
-// `what` names the kind of ID for RequiredPathSegment, whose error is passed on unchanged, so the
+constexpr ItemCollection<ServiceKey> kKeys{"/v1/resource_keys", "service key ID"};
+constexpr ItemCollection<ServiceBinding> kBindings{"/v1/resource_bindings", "service binding ID"};
+
+// The error of RequiredPathSegment, which is given the kind of ID, is passed on unchanged, so the
 // callers stop before any request is sent.
-Result<std::string> ItemPath(std::string_view collection, std::string_view what,
-                             std::string_view id) {
-  auto segment = RequiredPathSegment(what, id);
+template <class T>
+Result<std::string> ItemPath(const ItemCollection<T>& collection, std::string_view id) {
+  auto segment = RequiredPathSegment(collection.id_name, id);
   if (!segment) return Fail(segment.error());
-  return std::string(collection) + "/" + *segment;
+  return std::string(collection.path) + "/" + *segment;
+}
+
+// Posts `request`, a record with a DescribeJson, and returns the item the controller made of it.
+template <class T, class Request>
+Result<T> CreateItem(const clients::APIClient& client, const ItemCollection<T>& collection,
+                     const Request& request) {
+  T created;
+  Reply reply = client.Post(collection.path, request, DecodeInto(created));
+  if (reply.error) return Fail(*reply.error);
+  return created;
 }
 
 // The controller wants the ID once more as the "id" query key.
-Status DeleteItem(const clients::APIClient& client, std::string_view collection,
-                  std::string_view what, std::string_view id) {
-  auto path = ItemPath(collection, what, id);
+template <class T>
+Status DeleteItem(const clients::APIClient& client, const ItemCollection<T>& collection,
+                  std::string_view id) {
+  auto path = ItemPath(collection, id);
   if (!path) return Fail(path.error());
   // The path holds the checked segment and the query the ID as it was given: key "k1" is deleted
   // at "/v1/resource_keys/k1?id=k1".
@@ -44,9 +64,9 @@
 }
 
 template <class T>
-Result<T> GetItem(const clients::APIClient& client, std::string_view collection,
-                  std::string_view what, std::string_view id) {
-  auto path = ItemPath(collection, what, id);
+Result<T> GetItem(const clients::APIClient& client, const ItemCollection<T>& collection,
+                  std::string_view id) {
+  auto path = ItemPath(collection, id);
   if (!path) return Fail(path.error());
   // T must be default-constructible and known to DecodeInto. The item is returned only when the
   // reply has no error, so a half-filled record does not get out.
@@ -56,24 +76,28 @@
   return item;
 }
 
+// Hands each item to `step`, a callable taking T&, in page order until it returns false.
+template <class T, class Step>
+Reply WalkItems(const clients::APIClient& client, const ItemCollection<T>& collection,
+                const Step& step) {
+  return kit::ListResources<T>(client, std::string(collection.path), step);
+}
+
 class serviceKeyRepository final : public ServiceKeyRepository {
  public:
   explicit serviceKeyRepository(clients::APIClient& client) : client_(&client) {}
 
   Result<ServiceKey> CreateKey(
       const api::models::resource::CreateServiceKeyRequest& request) override {
-    ServiceKey created;
-    Reply reply = client_->Post(kKeys, request, DecodeInto(created));
-    if (reply.error) return Fail(*reply.error);
-    return created;
+    return CreateItem(*client_, kKeys, request);
   }
 
   Status DeleteKey(std::string_view id) override {
-    return DeleteItem(*client_, kKeys, "service key ID", id);
+    return DeleteItem(*client_, kKeys, id);
   }
 
   Result<ServiceKey> GetKey(std::string_view id) override {
-    return GetItem<ServiceKey>(*client_, kKeys, "service key ID", id);
+    return GetItem(*client_, kKeys, id);
   }
 
   Result<sdk::rest::Listing<ServiceKey>> GetKeys(std::string_view name) override {
@@ -84,23 +108,22 @@
       // held twice while it grows, its old room and its new one beside the page.
       sdk::rest::Listing<ServiceKey> all;
       clients::GenericPaginatedResourcesHandler<ServiceKey> handler;
-      Reply reply = client_->ListPaginated<ServiceKey>(std::string(kKeys), handler, &all);
+      Reply reply = client_->ListPaginated<ServiceKey>(kKeys.path, handler, &all);
       if (reply.error) return Fail(*reply.error);
       return all;
     }
     std::vector<ServiceKey> keys;
-    Reply reply =
-        kit::ListResources<ServiceKey>(*client_, std::string(kKeys), [&](ServiceKey& key) {
-          // Keys are compared as they are read, so those of other names need not be gathered
-          // first. "MyKey" matches "mykey".
-          if (sdk::configuration::core_config::EqualFoldText(key.Name, name)) {
-            // The walk lends the key as non-const, so a match can be moved out instead of copied.
-            keys.push_back(std::move(key));
-          }
-          // Going on after a match is needed because several keys may share a name; all of them
-          // are returned.
-          return true;
-        });
+    Reply reply = WalkItems(*client_, kKeys, [&](ServiceKey& key) {
+      // Keys are compared as they are read, so those of other names need not be gathered
+      // first. "MyKey" matches "mykey".
+      if (sdk::configuration::core_config::EqualFoldText(key.Name, name)) {
+        // The walk lends the key as non-const, so a match can be moved out instead of copied.
+        keys.push_back(std::move(key));
+      }
+      // Going on after a match is needed because several keys may share a name; all of them
+      // are returned.
+      return true;
+    });
     if (reply.error) return Fail(*reply.error);
     // Wraps the matches in the type of the unfiltered branch, so callers handle both results
     // alike.
@@ -117,26 +140,22 @@
 
   Result<ServiceBinding> CreateBinding(
       const api::models::resource::CreateServiceBindingRequest& request) override {
-    ServiceBinding created;
-    Reply reply = client_->Post(kBindings, request, DecodeInto(created));
-    if (reply.error) return Fail(*reply.error);
-    return created;
+    return CreateItem(*client_, kBindings, request);
   }
 
   Status DeleteBinding(std::string_view id) override {
-    return DeleteItem(*client_, kBindings, "service binding ID", id);
+    return DeleteItem(*client_, kBindings, id);
   }
 
   Result<ServiceBinding> GetBinding(std::string_view id) override {
-    return GetItem<ServiceBinding>(*client_, kBindings, "service binding ID", id);
+    return GetItem(*client_, kBindings, id);
   }
 
   Status ListBindings(const BindingStep& step) override {
     // The step's answer is passed straight to the walk, so the caller decides when to stop. The
     // step sees the binding as const and must copy what it wants to keep.
-    return kit::StatusOf(kit::ListResources<ServiceBinding>(
-        *client_, std::string(kBindings),
-        [&step](ServiceBinding& binding) { return step(binding); }));
+    return kit::StatusOf(WalkItems(
+        *client_, kBindings, [&step](ServiceBinding& binding) { return step(binding); }));
   }
 
  private:
